The kilometre prompt before a goods receipt accepts any number typed into it. If the salesman drops a digit, a reading lower than the stored one is written at once, and the next prompt shows it as the previous state. Please ask before a lower reading is stored, naming both readings. On yes, the reading is stored and the receipt opens as it does today. On no, nothing is stored and the kilometre prompt comes back. An equal or higher reading, or an emptied field, must go straight through without a question.

The ok action of the kilometre prompt makes one check on what was typed: a text with any character other than a digit is refused. Every other non-empty text goes directly into `km`, `writeKm()` runs, and the "Polozky" screen opens. The old reading is not compared with the new one, although it is still in `t.km` at that moment, because `kilometrePrompt` calls `readKm()` before it builds the alert.

A vehicle's reading normally only grows, so a lower number is most likely a typing slip. With "4520" stored and "452" typed, the present lines set `km` to "452", write it and open the receipt. The next prompt then shows 452 as "pôvodný stav", and the correct value is no longer there to compare with. With the new lines, the same input brings up a question that names 452 and 4520, and `km` still holds "4520" while it is open. Typing "4530" behaves as it does now: it is stored and the screen opens.

I choose a question rather than a refusal, because a lower reading can be legitimate, for example when the vehicle or its counter was replaced, or when the stored value is itself the mistake. A hard refusal would leave the salesman unable to correct it from this prompt. The class already declares `question`, which builds an alert with a refusing and a confirming button, so I use that and present the result from the menu screen. By its declaration, an alert runs an action's handler after it has been dismissed, so presenting the question from the ok handler should not collide with the kilometre alert.

Storing the reading and opening the receipt now has two routes: directly from ok, and from the yes answer. I move those steps into one closure, `pokracuj`, so that both routes do the same thing in the same order: store and write a non-empty reading, create a fresh `OdberatelItem`, set the document type if the row still exists, and open the screen. A private member function would be the other natural shape, but it needs a declaration in the header, and a local closure keeps the whole change next to the prompt that uses it.

The comparison needs care because readings are held as text. A plain string comparison would call "10000" lower than "9999", and a conversion to an integer would need a decision about overflow and about a stored value that is not a number. `nizsiStav` therefore strips leading zeros, compares lengths first and compares the characters only when the lengths are equal. This makes "04520" equal to "4520", and "0" strips to an empty text that is lower than any positive reading. If the stored value is empty or contains something other than digits, the function answers false, so no question appears when there is nothing sensible to compare with.

An emptied field has to stay outside the comparison. An empty text would count as shorter than "4520" and would trigger a question about a reading that nobody typed. The condition therefore tests `!reading.empty()` first, and the empty text goes to `pokracuj`, which skips the write and opens the receipt, as happens today.

Lifetime follows the pattern that the prompt already uses. Both answers of the question hold the menu only through `weak`, so if the screen is gone by the time one is tapped, nothing is stored and nothing opens. The row index is still checked against `data` at the moment of opening, which matters slightly more now that a second alert can stand in between. The no answer calls `kilometrePrompt` again with the same row, which reloads the stored reading, so the salesman starts again from the correct previous state.

A test should store "4520", enter "452" and check that `km` is unchanged and no screen is pushed while the question is up. From there, "áno" should store 452 and open the receipt, while "nie" should leave 4520 in place and present the prompt again. I would also pin down "4520" entered again, "10000" after "9999", and an emptied field, none of which may raise the question.

@@ -17,6 +17,19 @@
 using platform::AlertAction;
 using platform::AlertController;
 using platform::Console;
+
+namespace {
+
+// Whether the reading `novy` is lower than `stary`, both taken as numbers of any length. Nothing
+// counts as lower than a `stary` that is empty or no reading.
+bool nizsiStav(std::string novy, std::string stary) {
+    if (stary.find_first_not_of("0123456789") != std::string::npos) return false;
+    novy.erase(0, novy.find_first_not_of('0'));
+    stary.erase(0, stary.find_first_not_of('0'));
+    return novy.size() != stary.size() ? novy.size() < stary.size() : novy < stary;
+}
+
+}  // namespace
 
 // The tap is handled later on the main queue, so the index is checked against the rows as they are
 // now. A row outside them does nothing. For a row inside them, the shared selection is cleared
@@ -139,9 +152,24 @@
     // value.
     trekora.readKm();
     auto alert = AlertController::make("kilometre", "pôvodný stav: " + trekora.km, AlertController::Style::alert);
-    // The alert's closures hold the screen only weakly. If the menu is gone when ok is pressed,
-    // nothing is stored or opened.
+    // The closures of the alert and of the question after it hold the screen only weakly. If the
+    // menu is gone when a button is pressed, nothing is stored or opened.
     std::weak_ptr<SimpleMenu> weak = self();
+    // Stores the accepted reading and opens the receipt. For example, "4520" replaces km and is
+    // written, while an empty reading leaves km as readKm found it and writes nothing.
+    auto pokracuj = [weak, row, animated](const std::string& reading) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        auto& t = sharedTrekora();
+        if (!reading.empty()) {
+            t.km = reading;
+            t.writeKm();
+        }
+        t.selectedOdberatelItem = std::make_shared<OdberatelItem>();
+        // The row is checked again because data can change while the prompt is open.
+        if (row < screen->data.size()) t.selectedTypDokladuItem = screen->data[row];
+        screen->openScreen("Polozky", animated);
+    };
     alert->addTextField([weak](platform::TextField& field) {
         field.setKeyboardType(platform::KeyboardType::numberPad);
         field.setPlaceholder("");
@@ -156,7 +184,7 @@
     // field, the reading stays empty and the old value is kept.
     std::weak_ptr<AlertController> weakAlert = alert;
     alert->addAction(std::make_shared<AlertAction>(
-        "ok", AlertAction::Style::defaultStyle, [weak, weakAlert, row, animated](AlertAction&) {
+        "ok", AlertAction::Style::defaultStyle, [weak, weakAlert, pokracuj, row, animated](AlertAction&) {
             auto screen = weak.lock();
             if (!screen) return;
             auto& t = sharedTrekora();
@@ -170,16 +198,20 @@
                 Console::print("kilometre: not a reading: " + reading);
                 return;
             }
-            // For example, "4520" replaces km and is written, while an emptied field leaves km as
-            // readKm found it and writes nothing.
-            if (!reading.empty()) {
-                t.km = reading;
-                t.writeKm();
+            // A reading below the stored one is probably a typing slip, so it is stored only after
+            // a yes. A no goes back to the prompt.
+            if (!reading.empty() && nizsiStav(reading, t.km)) {
+                auto otazka = screen->question(
+                    "kilometre", "nový stav " + reading + " je nižší ako pôvodný stav " + t.km + ", zapísať?",
+                    "nie", "áno",
+                    [weak, row, animated] {
+                        if (auto menu = weak.lock()) menu->kilometrePrompt(row, animated);
+                    },
+                    [pokracuj, reading] { pokracuj(reading); });
+                screen->present(otazka, animated);
+                return;
             }
-            t.selectedOdberatelItem = std::make_shared<OdberatelItem>();
-            // The row is checked again because data can change between the prompt and ok.
-            if (row < screen->data.size()) t.selectedTypDokladuItem = screen->data[row];
-            screen->openScreen("Polozky", animated);
+            pokracuj(reading);
         }));
     present(alert, animated);
 }
